Seal shape names should support codes containing GBK characters whose second byte equals an underscore, such as 乢. Today parsing cuts the code in the middle of such a character, so the order and part are misread and the shape loses its tie to its record.

ParseSealObjectName searches the ANSI form of the name, and ToAnsi converts with CP_ACP, which is GBK in this program. The end of the code is found with rest.find('_'), which compares single bytes. The second byte of a GBK character can be 0x5F, the same value as an underscore, so the search can stop inside a character. The '&' search does not have this problem, because 0x26 lies below the range of second bytes, which starts at 0x40.

Take the name "WLSD&乢_003_000", where 乢 is 0x81 0x5F in GBK. At present underscore is 1, codeText is the lone byte 0x81, and rest becomes "_003_000", which does not start with a number. With a search that respects characters, underscore is 2, codeText holds both bytes, and rest becomes "003_000". For "WLSD&A1_003" both searches give 2, so ASCII codes are split as before.

I want a small helper that walks the text from the start and skips the byte after each lead byte, 0x81 to 0xFE. The walk is sound because rest begins right after a real '&', which is a character boundary. Searching the UTF-16 name instead is also possible, but the pieces would then need separate conversions, and a conversion that fails for one piece would behave differently from one that fails for the whole name. Keeping the single ANSI string avoids that.

One result changes besides the split itself: "WLSD&乢" has no separator, yet it currently passes the npos check, and it now returns false. That matches the documented rule that a missing underscore means failure. DataIdOfShapeName relies on this parser, so seal loading should probably get the right record key for pieces with such codes. A test should pin the code, order and part of the first example, its key without the part, and the refusal of the second. A lead byte at the very end of the text must simply end the walk.

@@ -43,6 +43,21 @@
 
 std::string ToAnsi(std::u16string_view name) { return GetStringUtility().WideToMultiByte(CP_ACP, name); }
 
+// The first '_' that is a character of its own, or npos. The second byte of a GBK character may be
+// 0x5F too, so the byte after a lead byte (0x81 to 0xFE) is skipped. The text must start at a
+// character boundary.
+std::size_t FindUnderscore(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++at;
+    } else if (byte == '_') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormatSealObjectName(std::string_view tag, std::string_view code, std::int32_t order, std::int32_t part) {
@@ -77,7 +92,8 @@
   const std::size_t ampersand = ansi.find('&');
   if (ampersand == std::string::npos) return false;
   std::string_view rest = std::string_view(ansi).substr(ampersand + 1);
-  const std::size_t underscore = rest.find('_');
+  // The plain search for '&' above is safe: no second byte of a GBK character is below 0x40.
+  const std::size_t underscore = FindUnderscore(rest);
   if (underscore == std::string_view::npos) return false;
   const std::string_view codeText = rest.substr(0, underscore);
   rest.remove_prefix(underscore + 1);
